The production progress list shows launched, finished, returned and open quantities row by row, but it asks for no totals, so planners must add up the figures themselves. Show a footer sum under those four quantity columns. The progress percentage should stay without one.

progressList() sets one thing on its columns after the list is built: a display format on columns.last(), the F_WGrate entry. It gives no column a footer. FooterType already has a Sum value, but footerType in GridColumn defaults to None, and GridColumn::make takes only a field name, a caption and a width. The progress quantities therefore reach both the window and the command line without any request for a total.

I want to set footerType to Sum on F_TCamount, F_RKamount, F_THamount and F_amount. The existing code suggests addressing columns by position, as columns.last() does, but that is fragile for four entries: a column inserted before them would silently move the sum to the wrong field. I prefer a small file-local helper that matches on fieldName. Extending GridColumn::make would touch a shared header for the sake of one list. F_WGrate has to stay out, because adding up percentages gives a meaningless figure.

Take two rows with F_TCamount 100 and 50, and F_RKamount 40 and 50. At present footerType is None for both columns, so the description asks for no total. With the new lines it is Sum for both, and a grid that honours it shows 150 and 90. F_WGrate keeps None and its format ",0.####;-,0.####". A total across products counted in different units is only a rough figure, but it is useful once the list is narrowed to comparable goods. The helper skips a name that matches no column, so a renamed field would lose its total without an error.

For that reason a test should check that exactly these four fields carry FooterType::Sum and that F_WGrate carries None and still has its display format. The order, captions and widths of the columns are not affected. FooterType mirrors cfg_grid.F_FooterType, so a saved layout probably overrides this default. It still has to be checked whether users with a stored layout see the totals straight away.

@@ -11,6 +11,20 @@
 namespace velmora::production {
 
 using data::GridColumn;
+
+namespace {
+
+// Asks for a summed footer cell under each column whose field is in fields. Names that match no
+// column are skipped, so a renamed field must be renamed in the caller's list too.
+void sumInFooter(QList<GridColumn> &columns, const QStringList &fields)
+{
+    for (GridColumn &column : columns) {
+        if (fields.contains(column.fieldName))
+            column.footerType = data::FooterType::Sum;
+    }
+}
+
+} // namespace
 
 // periodTitle is left empty. F_amount here is the shortage, that is need minus stock minus drawn,
 // and only rows where it is positive reach the table.
@@ -65,6 +79,13 @@
     // columns.last() is the F_WGrate entry, the only column given its own display format. A column
     // appended after it would take this format instead.
     d.columns.last().displayFormat = QStringLiteral(",0.####;-,0.####");
+    // Only the quantities are totalled; the percentages in F_WGrate do not add up.
+    sumInFooter(d.columns, {
+        QStringLiteral("F_TCamount"),
+        QStringLiteral("F_RKamount"),
+        QStringLiteral("F_THamount"),
+        QStringLiteral("F_amount"),
+    });
     return d;
 }
 
